When a large rectangle is rendered and memory runs short, CDisplayZoom::Render can leave the caller with half a picture. One half of the rows is written, the other half fails to get its working memory, and the exception arrives after part of the output has already changed. A caller that catches the failure cannot tell which rows are new and which are old. A failed allocation should still reach the caller as an exception, but the output should then be exactly as it was before the call. Successful renders must produce the same pixels as today.

SampleRows and ReduceRows each create their own working memory. SampleRows builds the `column` table and the `run` buffer, and ReduceRows builds `widened` when the depth is 16. Both functions run inside the lambda that Render passes to CParallel::ForRange, so these allocations happen once per part, after the work may already have been divided between two threads. If one part gets its memory and the other does not, the first part still writes all its rows. ForRange then waits for both parts and rethrows the exception, by which time `out` holds a mixture of new and old rows.

Take a 16-bit source at 50 percent with a rectangle of 512 x 512. The product 512 * 512 * 4 is 1048576, which is above the limit of 1 << 18, so `worthTwo` is true and the rows can be split at 256. Each part asks for 512 * 2 * 2 = 2048 words for `widened`. If only the helper's request fails, rows 0 to 255 are written, rows 256 to 511 are not, and the caller receives std::bad_alloc. With the memory taken in Render, both requests for 2048 words come before ForRange is called, so the same failure leaves all 512 rows untouched.

I therefore want the allocations to happen in Render, ahead of the first write, and the two row functions to receive the memory they use. Once no row function allocates, neither part can fail after pixels have started to appear. Starting the helper thread can also fail, but ForRange creates it before it runs any part on the calling thread, so that failure does not spoil the guarantee either.

The obvious alternative is to catch the exception in Render and restore or clear the output. Restoring needs a copy of the rectangle, which is another large allocation at the worst moment, and clearing destroys whatever the caller had there. Swallowing the exception would be worse, because Render returns void and the caller would have no sign that the picture is missing. Taking the memory first needs no recovery code at all.

The `column` table depends only on `x`, `w` and `zoom`, and it is read-only once filled, so both parts can share one copy. The `run` and `widened` buffers are written for each source row, so each part needs its own. ForRange already passes a part number of 0 or 1, which the lambda currently ignores, and I can use it to pick the buffer. The second buffer is only sized when `worthTwo` is true, since otherwise the minimum split is `h + 1` and the loop stays in one part. If the helper thread cannot be started, ForRange runs the whole range as part 0, and that buffer is still large enough because its size does not depend on the number of rows.

The sizes must stay what they are now. For sampling, the buffer covers the span from the first to the last source column. With `zoom` 200, `x` 10 and `w` 600, the columns run from 5 to 304, so it holds 300 words under both arrangements. For the block means, `widened` needs `w * F * F` words, and `perPixel` is already 4 at 50 percent and 16 at 25 percent, which is F * F in both cases. At depths 24 and 32 the reduction needs no such buffer, so its size remains 0.

The signatures of SampleRows and ReduceRows change, but both are internal to this source file. Render keeps its parameters, and CViewPicture, which passes it a logical rectangle, needs no adjustment. I keep the vectors as references, so the code that indexes them or calls `data()` works unchanged.

A test should fill `out` with a marker value and make the nth allocation fail, for increasing n, on a rectangle large enough to split. Whenever Render throws, every word should still be the marker. It should cover an enlargement and a 16-bit reduction at 50 and 25 percent, since these use different buffers. A second test should compare a large rectangle with the same area rendered in small pieces, which would expose two parts sharing a buffer by mistake.

@@ -49,16 +49,15 @@
 
 // Output rows [first, end) of the rectangle, each pixel the source pixel at
 // c * 100 / zoom (nearest neighbour when enlarging). Rows that show the same
-// source row are copies of the one before.
+// source row are copies of the one before. column holds the source column of
+// each of the w output pixels, and run has room for the source pixels from the
+// first of them to the last. Allocates nothing, so it cannot stop halfway.
 void SampleRows(const SSource& s, int32_t zoom, int32_t x, int32_t w, int32_t y, int32_t first,
-                int32_t end, uint32_t* out, std::size_t stride)
+                int32_t end, const std::vector<int32_t>& column, std::vector<uint32_t>& run,
+                uint32_t* out, std::size_t stride)
 {
-    std::vector<int32_t> column(static_cast<std::size_t>(w));
-    for (int32_t i = 0; i < w; ++i)
-        column[static_cast<std::size_t>(i)] = static_cast<int32_t>(int64_t(x + i) * 100 / zoom);
     const int32_t x0 = column.front();
     const int32_t n = column.back() - x0 + 1;
-    std::vector<uint32_t> run(static_cast<std::size_t>(n));
     int32_t shown = -1;
     for (int32_t j = first; j < end; ++j) {
         uint32_t* line = out + stride * static_cast<std::size_t>(j);
@@ -82,10 +81,12 @@
 // block, per channel. A few dozen output pixels at a time, the F rows of
 // their blocks are summed column by column into 16-bit lanes (at most
 // 16 x 255), all in one pass; then each pixel's lanes are read as one 64-bit
-// word, so F neighbours add in F - 1 additions.
+// word, so F neighbours add in F - 1 additions. For a 16-bit source, widened
+// has room for w * F * F words; other depths leave it alone. Allocates
+// nothing, so it cannot stop halfway.
 template <int F>
 void ReduceRows(const SSource& s, int32_t x, int32_t w, int32_t y, int32_t first, int32_t end,
-                uint32_t* out, std::size_t stride)
+                std::vector<uint32_t>& widened, uint32_t* out, std::size_t stride)
 {
     constexpr int kShift = F == 2 ? 2 : 4;
     constexpr uint64_t kHalf = uint64_t(F * F / 2) * 0x0001000100010001ull;
@@ -95,7 +96,6 @@
     const std::size_t bpp = wide ? 4 : static_cast<std::size_t>(s.depth / 8);
     // One spare word: the last 24-bit pixel's 64-bit read reaches past.
     uint16_t sum[kChunk * F * 4 + 4] = {};
-    std::vector<uint32_t> widened(wide ? static_cast<std::size_t>(w) * F * F : 0);
     for (int32_t j = first; j < end; ++j) {
         const uint8_t* rows[F];
         for (int r = 0; r < F; ++r) {
@@ -165,16 +165,32 @@
         return;
     const int64_t perPixel = zoom == 25 ? 16 : zoom == 50 ? 4 : 1;
     const bool worthTwo = int64_t(w) * h * perPixel >= (int64_t(1) << 18);
+    // All working memory is taken here, before the first pixel is written: if
+    // it cannot be had, the exception leaves out as it was.
+    std::vector<int32_t> column;    // source column of each output pixel
+    std::vector<uint32_t> work[2];  // source pixels as words, a buffer per part
+    std::size_t words = 0;
+    if (perPixel == 1) {
+        column.resize(static_cast<std::size_t>(w));
+        for (int32_t i = 0; i < w; ++i)
+            column[static_cast<std::size_t>(i)] = static_cast<int32_t>(int64_t(x + i) * 100 / zoom);
+        words = static_cast<std::size_t>(column.back() - column.front() + 1);
+    } else if (source.depth == 16) {
+        words = static_cast<std::size_t>(w * perPixel);
+    }
+    work[0].resize(words);
+    if (worthTwo)
+        work[1].resize(words);
     CParallel::ForRange(
         static_cast<std::size_t>(h),
-        [&](std::size_t first, std::size_t end, unsigned) {
+        [&](std::size_t first, std::size_t end, unsigned part) {
             const auto j0 = static_cast<int32_t>(first), j1 = static_cast<int32_t>(end);
             if (zoom == 50)
-                ReduceRows<2>(source, x, w, y, j0, j1, out, outStride);
+                ReduceRows<2>(source, x, w, y, j0, j1, work[part], out, outStride);
             else if (zoom == 25)
-                ReduceRows<4>(source, x, w, y, j0, j1, out, outStride);
+                ReduceRows<4>(source, x, w, y, j0, j1, work[part], out, outStride);
             else
-                SampleRows(source, zoom, x, w, y, j0, j1, out, outStride);
+                SampleRows(source, zoom, x, w, y, j0, j1, column, work[part], out, outStride);
         },
         worthTwo ? 2 : static_cast<std::size_t>(h) + 1);
 }
